The tests for replacing a stored file always start from a file that is already there, and never from an interrupted save. Nothing pins down what happens on a first save, when the old file is empty, or when temporary files from an interrupted save are still lying around. Please cover these situations. The new content must arrive whole. An existing good backup must survive when there is no old file or an empty one, and leftovers must not get in the way or stay behind. Also check the permissions of newly created files, ordinary and private.

The parameterised test is built around Obstacle, and its values are None, FullDisk, LinkAtPath, FolderAtPath, ReadOnlyFolder and DamagedOldFile. These are all things that stand in the way of a save, or the plain case with nothing in the way. None of them describes a store that has no file yet, a store whose file is empty, or a folder where an earlier save was cut short. Those are ordinary states for a settings file, so the gap is worth closing.

The contract for these states is already written down. StoredFileWrite says that the old file becomes the backup only when it was read to its end, is not empty and passes backupWhole when one is given. It also says that whatever stands at the temporary name is taken for an interrupted replacement and removed, and that a new file follows the umask unless it is private. I am therefore adding expectations for promised behaviour, and the helper itself does not need to change.

I extend Obstacle with NoOldFile, EmptyOldFile and Leftovers instead of writing three separate tests. The existing body already prepares a good backup, runs the replacement and has a switch for the expected contents. Since the suite uses Combine with Bool, each new row also runs both with the default temporary suffix and with kCallersSuffix. That matters most for Leftovers, because the names at which the leftovers stand depend on the suffix. The three rows sit next to Plain and all of them expect the save to succeed.

The empty file needs some care. The present backupWhole lambda calls old.front() and old.back(), and an empty string has no first or last character to compare. If the lambda stayed set for that row, the test would not show which rule protected the backup, and it would rely on the helper never handing an empty string to the callback. I leave backupWhole unset for EmptyOldFile only, so the helper's own refusal of empty files is the only thing that can keep the good backup. Adding old.empty() to the lambda would be safer for the lambda, but it would hide exactly the rule I want to test.

For Leftovers, the files must stand at the names this run will use. The setup switch comes before how is filled in, so I work out the suffix there: kCallersSuffix when callersSuffix is set, otherwise the default taken from a fresh StoredFileWrite. Reading the default from the struct avoids repeating its text and keeps the case correct if that default ever changes. I place a leftover next to the file and another next to the backup, because both get a temporary name.

The content of the leftovers should be able to expose a mistake. I use kNew written twice, which is longer than the text being saved. Suppose a leftover were opened and overwritten from the start without being emptied: the result would be kNew followed by a second kNew, and the comparison of path with kNew would fail. If the leftover is removed first, path holds kNew exactly once. A short leftover would let that mistake through, since the new text would cover it completely.

The expected results follow from the state of the old file. Leftovers shares the checks of None: path holds kNew and backup holds kOld, because a good old file was really replaced. With NoOldFile nothing was replaced, so the backup keeps kOlder, and path must be a regular file holding kNew. With EmptyOldFile the new text is saved as well, and the backup again keeps kOlder. If an empty file were copied over the backup, reading it would give an empty string and the check would fail.

Permissions on a first save belong in a test of their own, because the parameterised body sets no umask and checks no modes. The neighbouring mode test ends by expecting 0600 for a private file that already existed. The new test saves two files that do not exist yet under a umask of 0027. The ordinary file must come out as 0640 and the private one as 0600. Had the umask been ignored and the ordinary file created as 0644 or 0666, the comparison with 0640 would catch it.

The umask belongs to the whole process, so it must not leak into later tests. An ASSERT that fails between changing it and restoring it would return early and leave it at 0027. I therefore keep both results in variables, restore the previous umask straight after the two calls, and only then assert. I also read both files back, so a correct mode on a file with the wrong content does not count as success.

The comment at the top of the file lists what can stand in the way, so I extend it with the empty file and the remains of an interrupted save. I leave out a folder standing at the temporary name: the header says whatever is there is removed, but whether that covers a folder with files in it still has to be checked. All the new expectations rest on the documented contract, and the existing rows keep their setup and their checks.

@@ -1,5 +1,6 @@
 // Replacing a stored file: whatever stands in the way (a full disk, a link,
-// a folder, a read-only folder, a damaged old file), the old file and its
+// a folder, a read-only folder, a damaged, empty or missing old file, what
+// an interrupted save left behind), the old file and its
 // backup are either properly replaced or left exactly as they were, and no
 // temporary file stays behind. The full disk and, for root, the read-only
 // folder are real: a small tmpfs of the test's own.
@@ -23,7 +24,10 @@
 
 namespace {
 
-enum class Obstacle { None, FullDisk, LinkAtPath, FolderAtPath, ReadOnlyFolder, DamagedOldFile };
+enum class Obstacle {
+    None, FullDisk, LinkAtPath, FolderAtPath, ReadOnlyFolder, DamagedOldFile,
+    NoOldFile, EmptyOldFile, Leftovers
+};
 
 struct Row {
     const char* name;
@@ -122,13 +126,29 @@
         else
             ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         break;
+    case Obstacle::NoOldFile:
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        break;
+    case Obstacle::EmptyOldFile:
+        writeFile(path, "");
+        break;
+    case Obstacle::Leftovers: {
+        // Longer than the new text: a leftover written over would show its tail.
+        const std::string leftover = std::string(kNew) + kNew;
+        const std::string suffix = callersSuffix ? kCallersSuffix : StoredFileWrite().temporarySuffix;
+        writeFile(path + suffix, leftover);
+        writeFile(backup + suffix, leftover);
+        break;
+    }
     default:
         break;
     }
 
     StoredFileWrite how;
     how.backupSuffix = ".bak";
-    how.backupWhole = [](const std::string& old) { return old.front() == '{' && old.back() == '}'; };
+    // An empty old file is no backup even when the caller has no check of its own.
+    if (row.obstacle != Obstacle::EmptyOldFile)
+        how.backupWhole = [](const std::string& old) { return old.front() == '{' && old.back() == '}'; };
     if (callersSuffix)
         how.temporarySuffix = kCallersSuffix;
     std::string failure;
@@ -138,7 +158,17 @@
     }
 
     switch (row.obstacle) {
+    case Obstacle::NoOldFile:
+        EXPECT_TRUE(isRegular(path));
+        EXPECT_EQ(readFile(path), kNew);
+        EXPECT_EQ(readFile(backup), kOlder) << "nothing was replaced, so the backup stays";
+        break;
+    case Obstacle::EmptyOldFile:
+        EXPECT_EQ(readFile(path), kNew);
+        EXPECT_EQ(readFile(backup), kOlder) << "an empty file never replaces a good backup";
+        break;
     case Obstacle::None:
+    case Obstacle::Leftovers:
         EXPECT_EQ(readFile(path), kNew);
         EXPECT_EQ(readFile(backup), kOld) << "the replaced file is the backup";
         break;
@@ -176,6 +206,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ReplaceStoredFile,
                          ::testing::Combine(::testing::Values(Row{"Plain", Obstacle::None, true},
+                                                              Row{"NoOldFile", Obstacle::NoOldFile, true},
+                                                              Row{"EmptyOldFile", Obstacle::EmptyOldFile, true},
+                                                              Row{"Leftovers", Obstacle::Leftovers, true},
                                                               Row{"FullDisk", Obstacle::FullDisk, false},
                                                               Row{"LinkAtPath", Obstacle::LinkAtPath, true},
                                                               Row{"FolderAtPath", Obstacle::FolderAtPath, false},
@@ -224,6 +257,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// With no old file to take the mode from, the umask decides; a private file
+// is the user's alone from the start.
+TEST(ReplaceStoredFileMode, NewFilesFollowTheUmaskPrivateOnesAreTheUsers)
+{
+    TempDir dir;
+    const std::string shared = dir.path() + "/global.ini";
+    const std::string secret = dir.path() + "/accounts.json";
+    StoredFileWrite privateFile;
+    privateFile.privateFile = true;
+    // Restored before any check can leave the test.
+    const mode_t oldMask = ::umask(0027);
+    const bool sharedSaved = replaceStoredFile(shared, "new");
+    const bool secretSaved = replaceStoredFile(secret, "new", privateFile);
+    ::umask(oldMask);
+    ASSERT_TRUE(sharedSaved);
+    ASSERT_TRUE(secretSaved);
+    EXPECT_EQ(readFile(shared), "new");
+    EXPECT_EQ(readFile(secret), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(shared.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_EQ(::stat(secret.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 // Log files: a link at the path never leads the lines to its target, and
 // anything but a file is refused at once (a pipe is never waited on).
 TEST(OpenLogFile, NeverWritesThroughALinkAndRefusesWhatIsNoFile)
